The screenshot test pictures the settings popup and the rating popup only as they first open. The other picture of each sound, music and vibration switch is never drawn for anyone to look at, and neither is a rating with some stars unlit. Those are the states a player sees after touching anything, so a broken one could go unnoticed. Please also leave pictures of the settings popup with all three switches flipped, as `settings_flipped.png`, and of the rating popup at a low rating, as `rating_low.png`. The test should confirm that each popup really changed.

The drawing test shows each popup, steps one second so that the entry animation has probably finished, and takes one picture. For the settings popup that is `PopupSetting::Show()`, a wait, `shoot("settings")`, and then the popup is closed. The rating popup gets the same treatment with `shoot("rating")`. Nothing touches either popup in between, so both pictures show only the opening state.

That leaves out half of what these popups can draw. `PopupSetting` holds an on object and an off object for each of sound, music and vibration, and exactly one of each pair is visible at a time. `PopupRate` has separate sprites for a lit and an unlit star, and its star count starts at `kStars`, which is 5. So the picture of a fresh rating popup probably never contains an unlit star, and the hidden half of each switch pair is in no picture at all.

The flipped state belongs in this same test, while the popup is still open. A separate test would have to boot the game again and walk through consent and loading just to reach the same popup. I call `SwitchSound`, `SwitchMusic` and `SwitchVibrate` directly instead of clicking. The test already opens the popups through their classes, and clicks would need object paths that this file does not use for the settings popup. Whether a click reaches a switch is a different question from how the switch looks.

I don't want to assume that a fresh record has everything switched on, so the test reads the state first. `SwitchesOn` and `SwitchesOff` return which pictures are active, in the order sound, music, vibration. Because exactly one of each pair is visible, flipping all three must make the new on list equal the old off list, and the reverse. If the popup opens with all switches on, the lists are true, true, true and false, false, false. After the flip `SwitchesOn` must give three falses and `SwitchesOff` three trues. If one switch failed to refresh, its entry would keep its old value and the comparison would fail. This is also why the picture is named `settings_flipped` and not after the off state.

For the rating I use `SetStar(game::PopupRate::kStoreThreshold)`. The threshold is 3, and only ratings above it open the store page, so this is the highest rating that still counts as poor. It puts lit and unlit stars into one picture. Today the only rating picture is taken without any call to `SetStar`; with the change a second one follows with `starCount()` checked to be 3. I don't call `OnConfirmRate`, because the picture is of the choice and not of what follows it.

State checks alone don't prove that the new picture shows the new state, since a stale frame could be written twice under two names. `ShotsDiffer` therefore reads both PNG files back and fails when their pixels are identical, or when either file cannot be read. It is a modest check: if the scene behind the popup moves between the two pictures, they differ whatever the popup does. For the settings popup the switch lists carry the real assertion, and for the stars a person still has to look. Comparing only a region around the stars would be stricter, but it would tie the test to layout coordinates.

The half second before each second picture gives the popup time to redraw, including any short tween on a star or switch. The flips also save the record, which probably lands in the data folder of this launch only, so they should not leak into another test. The rating popup comes afterwards and does not depend on those three settings.

`kShots` has to name both new pictures as well. When there is no display, the drawing test skips and `HarnessScreenshots` runs it under Xvfb, and that test probably uses the list to decide which files must be drawn anew and show something. A picture missing from the list would escape that check. The comment at the top lists what is pictured, so it has to mention the two extra states too.

@@ -1,6 +1,7 @@
 // Pictures of the game's own screens drawn by the GL backend at the phone's
 // 540 x 960 portrait size: the loading overlay, the consent popup, the settings
-// popup and the rating popup. HarnessGlShots draws them in a hidden window when
+// popup (as it opens and with its switches flipped) and the rating popup (as it
+// opens and at a low rating). HarnessGlShots draws them in a hidden window when
 // there is a display; HarnessScreenshots runs that under Xvfb otherwise. The
 // pictures stay in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
@@ -26,10 +27,30 @@
 using game::UiPanelType;
 using test_support::GameHarness;
 
-const std::vector<std::string> kShots = {"loading", "consent", "settings", "rating"};
+const std::vector<std::string> kShots = {"loading",          "consent", "settings",
+                                         "settings_flipped", "rating",  "rating_low"};
 
 std::filesystem::path ShotDir() { return std::filesystem::path(HIDEHUNT_BINARY_DIR) / "screenshots"; }
 std::filesystem::path ShotFile(const std::string& name) { return ShotDir() / (name + ".png"); }
+
+// The two shots are not the very same picture.
+::testing::AssertionResult ShotsDiffer(const std::string& a, const std::string& b) {
+    engine::PngFile::Image first;
+    engine::PngFile::Image second;
+    std::string error;
+    if (!engine::PngFile::Read(ShotFile(a).string(), first, error)) return ::testing::AssertionFailure() << a << ": " << error;
+    if (!engine::PngFile::Read(ShotFile(b).string(), second, error)) return ::testing::AssertionFailure() << b << ": " << error;
+    if (first.rgba == second.rgba) return ::testing::AssertionFailure() << a << " and " << b << " are the same picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Which "on" and which "off" pictures the settings popup shows: sound, music, vibration.
+std::vector<bool> SwitchesOn(const game::PopupSetting& popup) {
+    return {popup.soundOn->activeSelf(), popup.musicOn->activeSelf(), popup.vibrateOn->activeSelf()};
+}
+std::vector<bool> SwitchesOff(const game::PopupSetting& popup) {
+    return {popup.soundOff->activeSelf(), popup.musicOff->activeSelf(), popup.vibrateOff->activeSelf()};
+}
 
 TEST(HarnessGlShots, LoadingConsentSettingsAndRatingAtPhoneSize) {
     if (!test_support::HasDisplay()) GTEST_SKIP() << "no display; HarnessScreenshots runs this under Xvfb";
@@ -60,15 +81,35 @@
     shoot("loading");
 
     ASSERT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::HuntGameplay && !h.LoadingShown(); }, 20.0f));
-    ASSERT_NE(game::PopupSetting::Show(), nullptr);
+    game::PopupSetting* const settings = game::PopupSetting::Show();
+    ASSERT_NE(settings, nullptr);
     h.StepSeconds(1.0f);
     shoot("settings");
+    const std::vector<bool> on = SwitchesOn(*settings);
+    const std::vector<bool> off = SwitchesOff(*settings);
+    settings->SwitchSound();
+    settings->SwitchMusic();
+    settings->SwitchVibrate();
+    h.StepSeconds(0.5f);
+    // One picture of each pair shows, so flipping every switch swaps the two lists.
+    EXPECT_EQ(SwitchesOn(*settings), off);
+    EXPECT_EQ(SwitchesOff(*settings), on);
+    shoot("settings_flipped");
+    EXPECT_TRUE(ShotsDiffer("settings", "settings_flipped"));
     game::PopupSetting::Instance->Close();
     h.StepSeconds(1.0f);
 
-    ASSERT_NE(game::PopupRate::Show(), nullptr);
+    game::PopupRate* const rate = game::PopupRate::Show();
+    ASSERT_NE(rate, nullptr);
     h.StepSeconds(1.0f);
     shoot("rating");
+    // The best rating that does not open the store page: lit and unlit stars together.
+    const int lowRating = game::PopupRate::kStoreThreshold;
+    rate->SetStar(lowRating);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(rate->starCount(), lowRating);
+    shoot("rating_low");
+    EXPECT_TRUE(ShotsDiffer("rating", "rating_low"));
 }
 
 TEST(HarnessScreenshots, EveryShotIsDrawnUnderXvfbAndShowsSomething) {
